The menu code states several of its rules more than once. `Popup` destroys the owner window and the menu handle in two separate places, one for an exception and one for the normal return. The two tree searches repeat the same walk, `Remove` repeats the search that `IndexOf` does, and the handler call is written out for three events. `BuildInto` and `Popup` also bury their main steps under flag arithmetic. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Menus must behave exactly as they do today.

The part I worry about most is the end of `Popup`. It calls `TrackPopupMenuEx` inside a `try`, and the `catch (...)` block calls `DestroyWindow(owner)` and `DestroyMenu(h)` before it rethrows. The same two calls follow again for the normal return. Anything else that a popup has to release later would have to go into both places, and forgetting the `catch` block would only show when something throws while the menu is open.

The other repetitions are smaller but of the same kind. `Find` and `FindBySubMenu` are the same depth-first recursion, and only the comparison differs: `FCommand == command` in one, `FSubMenu == h` in the other. `Remove` runs its own `std::find` over `FItems`, although `IndexOf` answers that question. `OnClick`, `OnPopup` and `OnClose` are each called through the same copy-and-test line.

`BuildInto` and `Popup` have a related problem: the steps that matter are hard to see. In `BuildInto`, the lines that translate an item's properties into `fType`, `fState` and the other fields sit between the visibility check and the submenu build. In `Popup`, the button and alignment flags are put together between creating the owner window and showing the menu. Neither piece needs anything from its surroundings except a few values.

For the cleanup I use a small scope class, `TPopupScope`, that holds the window and the menu and destroys both in its destructor. The class library already works this way: `TStringsUpdate` calls `EndUpdate` from its destructor so that it runs even when the work raises. A lambda called from both paths would remove the repeated calls, but it would keep the `try`, the `catch` and the rethrow, and somebody would still have to remember to call it twice.

The scope must end at the right moment. Today the window and the handle are gone before `OnClose` runs, and `OnClose` runs before the chosen item is clicked. A scope object that lived until the end of `Popup` would keep both alive through those handlers, which a handler that opens another popup could notice. I therefore put the object and the `TrackPopupMenuEx` call into an inner block, and `OnClose` is raised after it. `command` is declared outside the block because the click needs it later.

The order inside the destructor is also fixed: `DestroyWindow` first, then `DestroyMenu`, as on both present paths. The scope begins where the `try` begins, so it covers the same call. Working out the flags moves inside it, but that is integer arithmetic on two enum values and cannot throw. One formal difference is that a destructor does not let an exception out. That should not matter, because the owner window's procedure reacts only to `WM_INITMENUPOPUP` and otherwise calls `DefWindowProc`, so destroying it probably never throws.

The two searches become one function template, `FindInTree`, that takes the starting item and a predicate. It lives in the unnamed namespace because the header stays as it is, so it walks the children through the public `Count` and `Items`. The private fields are read in the lambdas, which are written inside the member functions and so have access to them. The order stays depth first, an item before its children, and the first match wins.

As an example, take a root with command 1 whose children have commands 2 and 5, where item 2 has children 3 and 4. `Find(4)` today compares 1, 2, 3 and then 4, and returns that last item without looking at 5. Under `FindInTree` the comparisons come in the same sequence and give the same item. `Find(9)` looks at all five and returns `nullptr` in both versions. `FindBySubMenu` gets the same guarantee, including the case where the root's own handle matches first.

The handler call needs some care. Each of the three lines copies the `TNotifyEvent` into a local before calling it, and that copy matters: a handler may assign a new value to the event, or free the object that holds it, while it is running. `RaiseNotify` therefore takes the handler by value and not by reference. It looks like a needless copy, so its comment states the reason, or somebody would turn it into a const reference later. An empty event is still skipped.

In `Click`, the inner condition tests `Checked && RadioItem && FParent`. The outer condition lets a radio item in only when it is unchecked, and the flip then sets it to true, so for a radio item the `Checked` test always holds. I drop it and leave a comment with the reason. The loop over the siblings moves to `UncheckRadioSiblings`, which also handles a missing parent.

With radio items A and B in group 1 and C in group 2 under one parent, and with A and C checked, clicking B with `AutoCheck` set gives the same result before and after: B becomes checked, A becomes unchecked, and C stays checked. Clicking B a second time skips the whole block, so B stays checked, and `OnClick` is still raised. An `AutoCheck` item that is not a radio item just flips and touches no sibling.

`DescribeItem` fills the `MENUITEMINFO` fields that come from the item alone, and `BuildInto` keeps the submenu part, because that creates a handle and records it on the item. `TrackFlags` takes the button and the alignment. With the right button and `paRight` it gives 0x010A, which is `TPM_RETURNCMD`, `TPM_RIGHTBUTTON` and `TPM_RIGHTALIGN`; with the left button and `paCenter` it gives 0x0104. The present lines give the same values. I write the alignments as a `switch`, as `MenuBreakType` does for the breaks.

`Remove` asks `IndexOf` for the position, returns when the answer is negative, and otherwise erases at `FItems.begin() + index`. An item that is not a child is still ignored, and its parent pointer stays untouched. Every public and protected signature remains as it is, so the controls that call `Popup` with a screen point, and the shell code that uses `MenuBreakType`, need no change.

Tests can pin the cleanup through the hook that `SetTrackPopupMenuHook` offers. A hook that throws should leave `LiveMenuCount` where it was before `Popup`, and the exception should reach the caller, provided the hook passes it through, which still has to be checked. An `OnClose` handler that reads `LiveMenuCount` would show that the handle is already gone at that point. Beyond that, a nested `Find`, the radio group above and an `OnClick` handler that replaces itself cover the shared pieces.

@@ -19,6 +19,73 @@
 // Shared by every item; starting at 1 keeps 0 free, and 0 is what TrackPopupMenuEx answers with
 // TPM_RETURNCMD when nothing was chosen.
 UINT gNextCommand = 1;
+
+// Calls a notification handler when one is set. The handler is taken by value: the copy outlives
+// a handler that assigns the event anew or frees the sender.
+void RaiseNotify(TNotifyEvent handler, TObject* sender) {
+  if (handler) handler(sender);
+}
+
+// Depth first, `item` before its children; the first match wins.
+template <class TMatch>
+TMenuItem* FindInTree(TMenuItem* item, const TMatch& match) {
+  if (match(item)) return item;
+  for (Integer i = 0; i < item->Count(); ++i)
+    if (TMenuItem* found = FindInTree(item->Items(i), match)) return found;
+  return nullptr;
+}
+
+// Unchecks the other radio items under the parent of `item` that have its GroupIndex.
+void UncheckRadioSiblings(const TMenuItem* item) {
+  const TMenuItem* parent = item->GetParent();
+  if (!parent) return;
+  for (Integer i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != item && sibling->RadioItem && sibling->GroupIndex == item->GroupIndex) sibling->Checked = false;
+  }
+}
+
+// The platform's description of an item that is not a separator; the build adds the submenu.
+MENUITEMINFO DescribeItem(TMenuItem* item) {
+  MENUITEMINFO info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_DATA;
+  info.fType = (item->RadioItem ? MFT_RADIOCHECK : MFT_STRING) | MenuBreakType(item->Break);
+  info.fState = (item->Enabled ? 0 : MFS_GRAYED) | (item->Checked ? MFS_CHECKED : 0) | (item->Default ? MFS_DEFAULT : 0);
+  info.wID = item->Command();
+  info.dwTypeData = item->GetCaption();
+  // Each platform item carries a pointer back to its menu item.
+  info.dwItemData = reinterpret_cast<uintptr_t>(item);
+  return info;
+}
+
+// With TPM_RETURNCMD TrackPopupMenuEx answers the chosen command instead of posting WM_COMMAND to
+// the owner window.
+UINT TrackFlags(TTrackButton button, TPopupAlignment alignment) {
+  const UINT flags = TPM_RETURNCMD | (button == TTrackButton::tbRightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
+  switch (alignment) {
+    case TPopupAlignment::paRight: return flags | TPM_RIGHTALIGN;
+    case TPopupAlignment::paCenter: return flags | TPM_CENTERALIGN;
+    case TPopupAlignment::paLeft: break;
+  }
+  return flags;
+}
+
+// The owner window and the menu handle of one popup for one scope; both are destroyed, the window
+// first, even when the shown menu raises.
+class TPopupScope {
+public:
+  TPopupScope(HWND owner, HMENU menu) : FOwner(owner), FMenu(menu) {}
+  ~TPopupScope() {
+    DestroyWindow(FOwner);
+    DestroyMenu(FMenu);
+  }
+  TPopupScope(const TPopupScope&) = delete;
+  TPopupScope& operator=(const TPopupScope&) = delete;
+
+private:
+  HWND FOwner;
+  HMENU FMenu;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TMenuItem
@@ -58,9 +125,9 @@
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-  auto it = std::find(FItems.begin(), FItems.end(), item);
-  if (it == FItems.end()) return;
-  FItems.erase(it);
+  const Integer index = IndexOf(item);
+  if (index < 0) return;
+  FItems.erase(FItems.begin() + index);
   item->FParent = nullptr;
 }
 
@@ -76,18 +143,11 @@
 }
 
 TMenuItem* TMenuItem::Find(UINT command) {
-  // Depth first, this item before its children; the first match wins.
-  if (FCommand == command) return this;
-  for (TMenuItem* c : FItems)
-    if (TMenuItem* f = c->Find(command)) return f;
-  return nullptr;
+  return FindInTree(this, [command](const TMenuItem* item) { return item->FCommand == command; });
 }
 
 TMenuItem* TMenuItem::FindBySubMenu(HMENU h) {
-  if (FSubMenu == h) return this;
-  for (TMenuItem* c : FItems)
-    if (TMenuItem* f = c->FindBySubMenu(h)) return f;
-  return nullptr;
+  return FindInTree(this, [h](const TMenuItem* item) { return item->FSubMenu == h; });
 }
 
 void TMenuItem::Click() {
@@ -96,11 +156,10 @@
   // radio siblings under the same parent with an equal GroupIndex are unchecked.
   if (AutoCheck && !(RadioItem && Checked)) {
     Checked = !Checked;
-    if (Checked && RadioItem && FParent)
-      for (TMenuItem* sibling : FParent->FItems)
-        if (sibling != this && sibling->RadioItem && sibling->GroupIndex == GroupIndex) sibling->Checked = false;
-  }
-  if (TNotifyEvent handler = OnClick) handler(this);
+    // A radio item gets here only when it was unchecked, so it is checked now.
+    if (RadioItem) UncheckRadioSiblings(this);
+  }
+  RaiseNotify(OnClick, this);
 }
 
 // ---------------------------------------------------------------- TMenu
@@ -134,14 +193,7 @@
       AppendMenu(h, MF_SEPARATOR, 0, u"");
       continue;
     }
-    MENUITEMINFO info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_DATA;
-    info.fType = (item->RadioItem ? MFT_RADIOCHECK : MFT_STRING) | MenuBreakType(item->Break);
-    info.fState = (item->Enabled ? 0 : MFS_GRAYED) | (item->Checked ? MFS_CHECKED : 0) | (item->Default ? MFS_DEFAULT : 0);
-    info.wID = item->FCommand;
-    info.dwTypeData = item->FCaption;
-    // Each platform item carries a pointer back to its menu item.
-    info.dwItemData = reinterpret_cast<uintptr_t>(item);
+    MENUITEMINFO info = DescribeItem(item);
     // Cleared on every build, so an item that lost its children does not keep an earlier build's
     // handle for FindBySubMenu.
     item->FSubMenu = nullptr;
@@ -173,7 +225,7 @@
 }
 
 void TPopupMenu::DoPopup() {
-  if (TNotifyEvent handler = OnPopup) handler(this);
+  RaiseNotify(OnPopup, this);
 }
 
 void TPopupMenu::Popup(Integer x, Integer y) {
@@ -190,25 +242,15 @@
                                   if (TMenuItem* item = FItems->FindBySubMenu(reinterpret_cast<HMENU>(wp))) item->Click();
                                 return DefWindowProc(w, m, wp, lp);
                               });
-  // With TPM_RETURNCMD the call answers the chosen command instead of posting WM_COMMAND to the
-  // owner window.
-  UINT flags = TPM_RETURNCMD | (TrackButton == TTrackButton::tbRightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
-  if (Alignment == TPopupAlignment::paRight) flags |= TPM_RIGHTALIGN;
-  if (Alignment == TPopupAlignment::paCenter) flags |= TPM_CENTERALIGN;
   UINT command = 0;
-  // An exception escaping the shown menu still destroys the owner window and the menu handle
-  // before it goes on.
-  try {
-    command = TrackPopupMenuEx(h, flags, x, y, owner);
-  } catch (...) {
-    DestroyWindow(owner);
-    DestroyMenu(h);
-    throw;
-  }
-  DestroyWindow(owner);
-  DestroyMenu(h);
+  {
+    // Leaving the block, with an answer or by an exception, destroys the owner window and the
+    // menu handle.
+    TPopupScope scope(owner, h);
+    command = TrackPopupMenuEx(h, TrackFlags(TrackButton, Alignment), x, y, owner);
+  }
   // OnClose runs once the menu is gone and before the chosen item is clicked.
-  if (TNotifyEvent handler = OnClose) handler(this);
+  RaiseNotify(OnClose, this);
   if (command == 0) return;
   // An item removed from the tree while the menu was shown is not found, and nothing is clicked.
   if (TMenuItem* item = FindItem(command)) item->Click();
